The manage-mode deletion journey ends while the browser is still running. It checks that the app leaves the box, the kept file and the icon folder, but not that the app stays deleted after the user quits and starts again. A deletion that the next start undoes, or a kept file that quitting rewrites, would go unnoticed. Please have this journey also cover quitting and restarting: the kept file and the missing icon file should be as the deletion left them, and the app-center tab should no longer show the app's icon. Keep the journey's name and its present checks.

InManageModeTheCornerAsksAndDeletesTheApp calls keepOneApp(), starts the browser, deletes the app through its corner mark and then waits for the kept file to hold exactly the deleted state. Its last check is that the icon file named 12 is gone. All of this happens in one run of the browser, so the journey proves that the deletion is written, but not that a second start reads it back correctly. The user cares about the second part just as much, because an app that returns after a restart was never really deleted.

The kept file is the interesting piece here. After the deletion it reads "3\n12;\n0\n0\n" followed by five lines of "-", so it records the id 12 and holds no app. That id is there to keep the listed app out later. Nothing in the present journey exercises it, because no start ever happens with that file on disk.

Journey already offers the means for this. expectTheChildQuits(run) runs the same journey in a child process on the shared data root, childRun() says which run it is, and quit() ends the child as a user would. I use two runs: the first does the existing deletion and then quits, and the second only opens the app-center tab and looks. The test's own process judges the kept file and the icon file after each of them.

I could write a separate restart journey instead, but it would have to repeat the whole way through manage mode, the corner mark and the question before it had anything to restart from. Extending the existing journey keeps those steps once. I also keep it in AppCenterJourney rather than move it to AppCenterRestart, so its full test name stays the same. The price is that config(), which reads the kept file, has to move from AppCenterRestart up to AppCenterJourney. AppCenterRestart derives from that class, so its own callers still find the function under the same name.

The setup needs care. keepOneApp() writes the configuration and the icon, so calling it in both runs would put the app back just before the restart is judged. It must therefore run only when childRun() is 1. In the second run the browser then finds just what the first one left. The call stays in the child, directly before start(), which is the order the journey has today.

A check that something is absent can pass too early, before the pane is drawn at all. So in the second run I first wait until twoRuns finds the pane's two buttons under the tabs, then pass half a second of test-clock time, and only then require that no pixel of the page area is near kAppIcon. The picture alone is still a limited witness: the icon file is gone, so an app that came back would probably be drawn with some other icon. The exact comparison of the kept file after run 2 is the stronger check, since a restored app would need a record there.

Two examples show the difference. Suppose the browser dropped the "12;" when it quit, leaving "3\n\n0\n0\n" and the dashes. Today the journey passes, because its wait ends as soon as the file has held the right bytes once. With the two runs, the comparison after run 1 fails and names that run. Suppose instead that the next start wrote the record of app 12 back. Today that start never happens, whereas now the comparison after run 2 fails.

The expected bytes are needed in the child and in the parent process, so they become one constant, kDeletedConfig, with the same content as the literal used now. The wait for the file, the check of the icon file and the question in manage mode all stay in run 1, where they still point at the step that went wrong. I expect the program to satisfy the new checks, because the added-app journey already relies on the kept file surviving a second run unchanged, but the journey still has to be run to confirm it.

@@ -91,6 +91,13 @@
         return runs ? std::optional<OtherTabs>(OtherTabs { runs->first, runs->second }) : std::nullopt;
     }
 
+    // The app center's kept file as it stands; empty when there is none.
+    QByteArray config() const
+    {
+        QFile file(dataPath(QStringLiteral("Documents/Brisenda/appcenter/AppCenterConfig")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Taps the app-center tab; the box of the kept app's icon once shown.
     std::optional<QRect> showAppCenter(const OtherTabs& tabs)
     {
@@ -161,12 +168,6 @@
         for (const std::string& line : m_services.requests())
             all += line.substr(0, 300) + "\n";
         return all;
-    }
-
-    QByteArray config() const
-    {
-        QFile file(dataPath(QStringLiteral("Documents/Brisenda/appcenter/AppCenterConfig")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     testsupport::ServicesPeer m_services;
@@ -233,14 +234,37 @@
     EXPECT_TRUE(showAppCenter(*tabs));
 }
 
+// What the app center keeps once the one listed app is deleted: no app, and
+// that app's id as one to keep out.
+const QByteArray kDeletedConfig("3\n12;\n0\n0\n-\n-\n-\n-\n-\n");
+
 // In manage mode a tap on the app's corner asks; "是" deletes the app from
-// the box and from the kept file, which keeps the listed app's id out.
+// the box and from the kept file, which keeps the listed app's id out. Quit
+// and start again: the app stays away.
 TEST_F(AppCenterJourney, InManageModeTheCornerAsksAndDeletesTheApp)
 {
-    keepOneApp();
+    if (!inQuittingChild()) {
+        for (const int run : { 1, 2 }) {
+            expectTheChildQuits(run);
+            EXPECT_EQ(config(), kDeletedConfig) << "after run " << run;
+            EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Documents/Brisenda/appcenter/12")))) << "after run " << run;
+        }
+        return;
+    }
+    // The second run finds what the first one left.
+    if (childRun() == 1)
+        keepOneApp();
     start();
     const std::optional<OtherTabs> tabs = otherTabs();
     ASSERT_TRUE(tabs) << visibleTexts().join(QLatin1Char('|')).toStdString();
+    if (childRun() == 2) {
+        tap(tabs->appCenter);
+        // The pane's buttons tell that it is shown; then no app is in it.
+        EXPECT_TRUE(twoRuns(kPaneButton, QRect(0, tabs->appCenter.bottom() + 40, 768, 500), 30, 30));
+        pass(0.5);
+        EXPECT_TRUE(picture().boxOf(kAppIcon, 24, pageArea()).isEmpty()) << "the deleted app is back";
+        quit();
+    }
     const std::optional<QRect> icon = showAppCenter(*tabs);
     ASSERT_TRUE(icon);
     // The pane's two buttons under the box, "+" and then "..." (manage).
@@ -260,12 +284,9 @@
     EXPECT_TRUE(textBox(QStringLiteral("是否删除“Pink”？")));
     tap(*yes);
     EXPECT_TRUE(waitFor([&] { return picture().boxOf(kAppIcon, 24, pageArea()).isEmpty(); }));
-    const QString config = dataPath(QStringLiteral("Documents/Brisenda/appcenter/AppCenterConfig"));
-    EXPECT_TRUE(waitFor([&] {
-        QFile file(config);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("3\n12;\n0\n0\n-\n-\n-\n-\n-\n");
-    }));
+    EXPECT_TRUE(waitFor([&] { return config() == kDeletedConfig; }));
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Documents/Brisenda/appcenter/12")))) << "its icon file goes with it";
+    quit();
 }
 
 // The community tab opens the community page in place of the start page
